When a worker reports a burst of errors faster than the window thread can list them, the own message list ignores messages still on their way to the dialog. The "Too many error messages" notice can then fail to appear, and far more messages than intended are queued. Messages dropped at the limit also leave no trace. Please make the limit apply to the whole burst, including messages handed over but not listed yet. While the list is not empty, the dialog's title should say how many messages were turned away since it was last emptied.

The own message function decides what to do with a message by passing `currentDialog->list_.size()` to `decideOwnMessage`. The message is then handed over with `handOff_.post`, even when the caller is already on the user-interface thread, so the list grows only when that work runs. In between, a message exists that the next decision does not count. For a single error this makes no difference, but for a burst it defeats the limit.

According to its declaration, `decideOwnMessage` turns the 100th message into the "Too many error messages" text and drops later ones until some are removed. That rule is sound, but it is fed the wrong number. The caller has to supply the count of messages the dialog has or is about to have, so the correction belongs in `ownMessageFunction` and not in the decision.

Take a worker that reports 250 errors before the window thread gets a turn, starting from an empty list. Under the present lines every call passes 0, so all 250 are posted and none becomes the notice. The list has its own cap of 200, so the last 50 probably disappear when they are added. With the new count the calls pass 0, 1, 2 and so on. The first 99 messages travel unchanged, the 100th becomes the notice and the remaining 150 are turned away at once.

The second half of the need is that a dropped message leaves no trace. Today a drop falls through to `return kMessageYes` and nothing else happens. The user may read that there were too many messages but cannot tell whether 1 or 10,000 are missing. Since the decision to drop is made here, this is also the place to count it. I put the number in the title because it stays in view while the text scrolls, and because it leaves the listed messages as they are. In the example the title ends in " [100] (+150 not listed)", given that the list's own title appends the count in brackets.

The obvious way to count messages in transit is to increment before the post and decrement when the work runs. That is not enough, because handed-over work does not always run. The hand-off drops work for a closed receiver or when there is no sink, and also work resting on readings that turn out to be doubted. Each such loss would leave the count one too high for good, and eventually the dialog would refuse every message. I therefore tie the count to the lifetime of the work. The lambda holds a `TransitPlace`, whose destructor gives the place back if the message never arrived.

That destructor can run in an awkward spot. When `post` drops the work immediately, the lambda is destroyed inside `ownMessageFunction`, which still holds `routeMutex`. Taking the non-recursive mutex again there would deadlock. For this reason `inTransit` is atomic and the destructor takes no lock. Posting after releasing the mutex would avoid the problem too, but the mutex is what prevents a post to a dialog that is being destroyed, and it also keeps the order of messages the same as the order of decisions.

The normal arrival needs more care than an atomic counter. If the list grew and the transit count shrank as two separate steps, a worker could see a message twice or not at all, and a sum off by one around the 100th message could produce two notices or none. So `arrive` sets `listed` and releases the place together under `routeMutex`, and the message function reads both under the same mutex. While `showMessage` is still running, the message counts as in transit, so the sum is right at that moment as well.

I considered holding the mutex around the call that adds to the list, which would make the extra `listed` number unnecessary. However, adding a message also logs it, and I do not want foreign code running under a lock that every call of the own message function needs. Keeping a copy of the size costs a small update wherever the user removes messages. `onOk` and `emptyAndHide` are those places, and both now call `noteRemoval`.

The counters have to belong to one dialog, not to the process. When `setMessageBoxMode` replaces the dialog, work for the old one may still sit in the queue until its turn to be discarded. With a single global counter those leftovers would reduce the new dialog's allowance. Each new dialog therefore gets its own `DialogTraffic`, shared with the work that refers to it, and the destructor and the mode switch let go of it together with `currentDialog`.

Showing the number of turned-away messages must not bring the flood back. Posting one title update per dropped message would queue exactly the work the limit is there to avoid. Instead, at most one update waits per dialog, and it shows whatever total has accumulated when it runs. I track it with a `weak_ptr` to a token inside the queued lambda, not with a flag, because a flag would stay set for ever if that update were dropped unrun.

The update resets that `weak_ptr` before it reads the total. If it did so afterwards, a drop arriving between the read and the end of the lambda would find an update supposedly queued and stay out of the title until a later drop or refresh set it again. With the reset first, such a drop either appears in the current title or queues another update. The update sets only the title, so the text control is not refilled for it, and it does nothing while the list is empty.

The count of turned-away messages covers the period since the list was last emptied. Removing one message with OK while others remain keeps it, since the missing messages are still missing. Removing the last one or closing the window goes through `emptyAndHide`, which clears it. One imprecision remains: a dropped message that rested on a doubted reading is counted although it might never have been shown. Holding the count back for that would need a queued work item per drop, which I do not think is worth it.

Callers get the same answers as before. An own posting and a drop both still return `kMessageYes`, and the standard box path keeps its added `kMessageStayOnTop` and still runs without the mutex held. What does change for a caller is that a burst is cut off at the limit before the window thread catches up. A dialog that is constructed directly and never becomes the current one has no counters, so `dialogTitle` and `noteRemoval` both check for that and its title stays the list's own.

A test should hand over 250 messages without draining the queue, then drain it and expect 100 listed, the last being the notice, with 150 reported in the title. After one OK, the next message should be accepted again, and after closing the window a new message should carry a plain title. A further case should replace the dialog while messages are queued and check that the new one starts with its full allowance. It is also worth calling the function without a sink more than 100 times, to show that the places come back and that nothing deadlocks.

@@ -12,7 +12,11 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,68 @@
 MessageBoxDialog* currentDialog = nullptr;
 MessageFunction replacedFunction = nullptr;
 bool questionsToo = false;
+
+// The messages of one dialog as the message function counts them. The work handed over shares
+// it, since that work may wait in the queue longer than the dialog lives.
+struct DialogTraffic {
+    // Handed over, not listed yet. Atomic: work that is dropped gives its place back where it
+    // is destroyed, which may be under routeMutex already.
+    std::atomic<size_t> inTransit{0};
+    // The rest is read and changed under routeMutex.
+    size_t listed = 0;                // the list's size, in step with inTransit
+    size_t discarded = 0;             // turned away since the list was last emptied
+    std::weak_ptr<void> titleUpdate;  // alive while a title update is queued
+};
+std::shared_ptr<DialogTraffic> currentTraffic;  // set exactly while currentDialog is
+
+// One message's place in inTransit, held by the work that carries the message. Work that never
+// runs (closed dialog, no sink, doubted readings) gives the place back when it is destroyed.
+class TransitPlace {
+public:
+    explicit TransitPlace(std::shared_ptr<DialogTraffic> traffic) : traffic_(std::move(traffic)) {
+        ++traffic_->inTransit;
+    }
+    ~TransitPlace() { leave(); }
+    TransitPlace(const TransitPlace&) = delete;
+    TransitPlace& operator=(const TransitPlace&) = delete;
+
+    // The message has reached the list, which now holds `listed`: one step for the message
+    // function, which never sees the message twice or not at all.
+    void arrive(size_t listed) {
+        std::lock_guard<std::mutex> guard(routeMutex);
+        if (traffic_) traffic_->listed = listed;
+        leave();
+    }
+
+private:
+    void leave() {
+        if (traffic_) --traffic_->inTransit;
+        traffic_ = nullptr;
+    }
+
+    std::shared_ptr<DialogTraffic> traffic_;
+};
+
+// After the user took messages off the dialog's list; an empty list starts a new count of
+// discarded messages.
+void noteRemoval(const MessageBoxDialog* dialog) {
+    std::lock_guard<std::mutex> guard(routeMutex);
+    if (currentDialog != dialog) return;
+    currentTraffic->listed = dialog->messages().size();
+    if (currentTraffic->listed == 0) currentTraffic->discarded = 0;
+}
+
+// The list's title, followed by the number of discarded messages when there are any.
+std::string dialogTitle(const MessageBoxDialog* dialog) {
+    size_t discarded = 0;
+    {
+        std::lock_guard<std::mutex> guard(routeMutex);
+        if (currentDialog == dialog) discarded = currentTraffic->discarded;
+    }
+    std::string title = dialog->messages().title();
+    if (discarded != 0) title += " (+" + std::to_string(discarded) + " " + TranslateString("not listed") + ")";
+    return title;
+}
 
 const wxArtID kFallbackArt[] = {wxART_ERROR, wxART_WARNING, wxART_WARNING, wxART_INFORMATION, wxART_QUESTION};
 
@@ -84,6 +150,7 @@
 MessageBoxDialog::~MessageBoxDialog() {
     std::lock_guard<std::mutex> guard(routeMutex);
     if (currentDialog != this) return;
+    currentTraffic = nullptr;
     currentDialog = nullptr;
     if (replacedFunction != nullptr) setMessageFunction(replacedFunction);
     replacedFunction = nullptr;
@@ -100,17 +167,39 @@
     if (currentDialog == nullptr)
         posting.action = OwnMessagePosting::kStandardBox;
     else
-        posting = decideOwnMessage(currentDialog->list_.size(), message, caption, style, questionsToo);
+        // Messages still on their way count too, or a burst would pass the limit unseen.
+        posting = decideOwnMessage(currentTraffic->listed + currentTraffic->inTransit, message, caption, style,
+                                   questionsToo);
     if (posting.action == OwnMessagePosting::kStandardBox) {
         MessageFunction standard = replacedFunction ? replacedFunction : &standardMessageBox;
         guard.unlock();  // the user answers without the route held
         return standard(message, caption, style | kMessageStayOnTop);
     }
+    MessageBoxDialog* dialog = currentDialog;
+    const std::shared_ptr<DialogTraffic> traffic = currentTraffic;
     if (posting.action == OwnMessagePosting::kPost) {
         // Always handed over, also from the user-interface thread: the box appears after the
         // handler that asked for it, as a queued message.
-        MessageBoxDialog* dialog = currentDialog;
-        dialog->handOff_.post([dialog, text = posting.text, style = posting.style] { dialog->showMessage(text, style); });
+        auto place = std::make_shared<TransitPlace>(traffic);
+        dialog->handOff_.post([dialog, place, text = posting.text, style = posting.style] {
+            dialog->showMessage(text, style);
+            place->arrive(dialog->list_.size());
+        });
+    } else {
+        ++traffic->discarded;
+        // One queued update tells of every message discarded until it runs.
+        if (traffic->titleUpdate.expired()) {
+            auto queued = std::make_shared<int>(0);
+            traffic->titleUpdate = queued;
+            dialog->handOff_.post([dialog, traffic, queued] {
+                {
+                    // Before the count is read: a later discard queues its own update.
+                    std::lock_guard<std::mutex> updateGuard(routeMutex);
+                    traffic->titleUpdate.reset();
+                }
+                if (!dialog->list_.empty()) dialog->SetTitle(toWxString(dialogTitle(dialog)));
+            });
+        }
     }
     return kMessageYes;
 }
@@ -123,10 +212,12 @@
 }
 
 void MessageBoxDialog::onOk(wxCommandEvent&) {
-    if (list_.removeOldest())
+    if (list_.removeOldest()) {
+        noteRemoval(this);
         refreshDisplay();
-    else
+    } else {
         emptyAndHide();
+    }
 }
 
 void MessageBoxDialog::onClear(wxCommandEvent&) { emptyAndHide(); }
@@ -146,11 +237,12 @@
 
 void MessageBoxDialog::emptyAndHide() {
     list_.clear();
+    noteRemoval(this);
     Hide();
 }
 
 void MessageBoxDialog::refreshDisplay() {
-    SetTitle(toWxString(list_.title()));
+    SetTitle(toWxString(dialogTitle(this)));
     text_->setText(list_.text(), true);
     const int kind = list_.oldestKind();
     if (kind != shownKind_) {
@@ -166,6 +258,7 @@
     {
         std::lock_guard<std::mutex> guard(routeMutex);
         old = currentDialog;
+        currentTraffic = nullptr;
         currentDialog = nullptr;
         restore = replacedFunction;
         replacedFunction = nullptr;
@@ -178,6 +271,8 @@
     std::lock_guard<std::mutex> guard(routeMutex);
     questionsToo = (mode == 2);
     currentDialog = dialog;
+    // Counts of its own: work still queued for the old dialog takes no place from this one.
+    currentTraffic = std::make_shared<DialogTraffic>();
     replacedFunction = setMessageFunction(&MessageBoxDialog::ownMessageFunction);
 }
 
